The service-text benchmarks report one time per frame, covering both the screen code that builds the draw list and the software rasteriser. When that time moves, nobody can tell which of the two is responsible, and the fixed cost of filling a 1200 by 800 framebuffer can hide a slower screen. The results also do not say how much was drawn. For both the live list and the main menu, please report screen time and rasteriser time per frame separately, along with how many shapes and how many bytes of text a frame holds. Existing benchmark names, arguments and counters should stay.

Both benchmarks run the same loop today. Each iteration empties the draw list, lets the screen record into it, passes the list to `rasterise`, and then calls `trim_text_cache`. Google Benchmark times the whole body, so the only time that comes out is the sum of all these steps.

That sum is a weak signal for what these benchmarks are meant to compare, which is an honest service text beside a hostile one. The length of a text matters first in the screen code, which measures it, probably shortens it, and emits glyphs. The rasteriser sees only the resulting shapes, and it also clears and fills a framebuffer of 1200 by 800, or 960,000 pixels, whatever the service sent. Suppose the rasteriser takes 9 ms and the screen goes from 1 ms to 2 ms: the present figure moves from 10 ms to 11 ms, which looks like noise, although the screen code has become twice as slow. With separate figures the same case reads 1 ms against 2 ms for the screen, beside an unchanged 9 ms for the rasteriser.

One alternative is to use `PauseTiming` and `ResumeTiming` around one of the halves. I reject it because it would change what the existing time means, and older results could no longer be compared with new ones. It would also need separate benchmarks to obtain both halves. Another option is a benchmark that only builds the draw list, but then the two halves would come from different runs with differently warmed glyph caches. Reading a steady clock inside the existing iteration keeps the whole-frame time and splits that very same frame.

The clock reads have to sit at identical points in both benchmarks, otherwise the figures cannot be compared with each other. Since the two loops already differ only in which screen functions they call and in the live list's setting of `s.frame_counter`, I move the loop into one function template, `run_frames`, which takes the screen part as a callable receiving the `Ui`. The live list passes a lambda that resets `s.frame_counter` and calls `update_spectate_connect`. The main menu passes one that calls `update_main_menu` and then `draw_user_hud`. The old one-line `rasterise` helper has no remaining purpose, so `run_frames` calls `rasterize` directly.

Setting `s.frame_counter` to 1 has to happen in every iteration, because it keeps the live list from asking for a refresh. It therefore belongs inside the lambda and not before the call. It now runs after `reset_draw_list` instead of before it, which makes no difference because the two touch unrelated data. The lambda captures `s` by reference, so the same state is carried from frame to frame as it is now.

For the split, the screen half runs from just before `reset_draw_list` until the callable returns, and the rasteriser half covers only the `rasterize` call. `trim_text_cache` belongs to neither, so I leave it out of both while keeping it in the frame. The two parts therefore add up to slightly less than the benchmark's own time, and the comment at the top says so, to keep anyone from treating the difference as an error. The extra clock reads do fall inside the measured time, but three reads per frame should be negligible beside a frame reported in milliseconds.

The durations are summed over the loop and reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If four frames each spend 2 ms in the screen, the total is 8 ms and the counter shows 2. A plain assignment of the total would grow with whatever iteration count the library chooses, and would be useless for comparing runs. I convert to floating-point milliseconds so that a screen half well below one millisecond does not round to zero, and so that the unit matches the one both benchmarks already use.

Time alone does not explain why a hostile case costs more, so I also report what was drawn. `DrawList` keeps its shapes in `shapes` and every requested text in `texts`, so the shape count is a size and the text bytes are a short sum. A frame that asked for "Ann" and "Play" would give 7 bytes. If a service's text of nearly four million bytes ever reached the draw list whole, this counter would jump by about that amount, whereas `name_bytes` only describes the name the screen was given.

Both quantities are read once, after the loop, from the last frame. This works because the list is emptied at the start of an iteration and not at its end, so the final frame's contents are still there. Counting inside the loop would add a walk over all texts to the measured time. The inputs do not change between iterations, so the last frame should represent the others, unless a screen animates.

The first iteration remains somewhat special, since glyphs are rasterised on first use and kept in the text cache. That cost falls into the screen half of the first frame and is averaged with the rest, just as it is averaged into the whole-frame time today. I do not add a warm-up frame, because it would shift the existing figure.

Fixing the framebuffer size in named constants is worthwhile now that a rasteriser time is reported separately, because that figure only means something for a known pixel count. The values stay 1200 and 800. The `cards`, `answer_bytes`, `name_bytes` and `peak_rss_MB` counters keep their names and are still set by each benchmark after its frames have run, and the early exits through `SkipWithError` still come before any frame.

There is no pass or fail check to add, since this is a benchmark and thresholds on time would depend on the machine. What deserves a look after building is that both benchmarks show the four new counters for every argument, that `screen_ms` plus `raster_ms` comes close to the reported real time without exceeding it noticeably, and that `drawn_text_bytes` for the hostile arguments stays far below the size of the answer.

@@ -1,8 +1,12 @@
 // Frames of the screens that draw texts from services, with an honest answer beside hostile ones
 // at the answer cap: each frame is the screen into a draw list, then rasterised.
+// The bench's own time is the whole frame. Its counters screen_ms and raster_ms time the two
+// halves apart (the glyph cache's trim is in neither); shapes and drawn_text_bytes say how much
+// the last frame drew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/raster.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr size_t HUGE_TEXT_BYTES = 3'900'000;
+
+// The rasteriser's time depends on the pixels it fills: every bench draws the same window.
+constexpr int FRAME_WIDTH = 1200;
+constexpr int FRAME_HEIGHT = 800;
+
+using FrameClock = std::chrono::steady_clock;
 
 // A match in the list's array form, so that the most cards fit under the cap.
 std::string card_json(size_t i, const std::string& phase) {
@@ -43,7 +53,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void rasterise(Framebuffer& fb, const Ui& ui) { rasterize(fb, ui.dl, ui.text.pages, 1.0f); }
+// The bytes of all texts the frame asked for: a service's text drawn uncut shows here.
+size_t drawn_text_bytes(const DrawList& dl) {
+    size_t bytes = 0;
+    for (const TextRun& run : dl.texts) bytes += run.text.size();
+    return bytes;
+}
+
+// A time summed over all frames, reported as milliseconds of one frame.
+benchmark::Counter ms_per_frame(FrameClock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the bench's frames: `draw_screen(ui)` records the screen into an emptied draw list, which
+// is then rasterised. Sets the counters that every bench here shares.
+template <typename DrawScreen>
+void run_frames(benchmark::State& state, const DrawScreen& draw_screen) {
+    Ui ui;
+    Framebuffer fb;
+    resize_framebuffer(fb, FRAME_WIDTH, FRAME_HEIGHT);
+    FrameClock::duration screen_time{};
+    FrameClock::duration raster_time{};
+    for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
+        reset_draw_list(ui.dl);
+        draw_screen(ui);
+        const FrameClock::time_point drawn = FrameClock::now();
+        rasterize(fb, ui.dl, ui.text.pages, 1.0f);
+        const FrameClock::time_point rasterised = FrameClock::now();
+        trim_text_cache(ui.text);
+        screen_time += drawn - start;
+        raster_time += rasterised - drawn;
+    }
+    state.counters["screen_ms"] = ms_per_frame(screen_time);
+    state.counters["raster_ms"] = ms_per_frame(raster_time);
+    // The list is emptied when a frame starts, so it still holds the last one.
+    state.counters["shapes"] = static_cast<double>(ui.dl.shapes.size());
+    state.counters["drawn_text_bytes"] = static_cast<double>(drawn_text_bytes(ui.dl));
+}
 
 void BM_LiveListFrame(benchmark::State& state) {
     const std::string answer = live_list_answer(state.range(0));
@@ -60,16 +108,10 @@
     SpectateConnectState s;
     s.screen = SpectateScreenState::Loaded{std::move(list).value()};
     s.loaded = true;
-    Ui ui;
-    Framebuffer fb;
-    resize_framebuffer(fb, 1200, 800);
-    for (auto _ : state) {
+    run_frames(state, [&](Ui& ui) {
         s.frame_counter = 1;  // never a refresh: the bench measures drawing only
-        reset_draw_list(ui.dl);
         benchmark::DoNotOptimize(update_spectate_connect(s, ui));
-        rasterise(fb, ui);
-        trim_text_cache(ui.text);
-    }
+    });
     state.counters["cards"] = static_cast<double>(cards);
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
     state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -87,16 +129,10 @@
         return;
     }
     const std::optional<SignedInUser> user = SignedInUser{a->user_id, a->display_name};
-    Ui ui;
-    Framebuffer fb;
-    resize_framebuffer(fb, 1200, 800);
-    for (auto _ : state) {
-        reset_draw_list(ui.dl);
+    run_frames(state, [&](Ui& ui) {
         benchmark::DoNotOptimize(update_main_menu(std::nullopt, user, ui));
         draw_user_hud(user, a->balance, ui);
-        rasterise(fb, ui);
-        trim_text_cache(ui.text);
-    }
+    });
     state.counters["name_bytes"] = static_cast<double>(user->display_name.size());
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
